The number formatting tests leave gaps where mistakes could hide. The forms that fill a caller's buffer are not compared with the stream when the text has 64 characters or more. Plain fixed notation is answered inline, so the C library form behind it is never checked directly for that case. No test runs under a process locale with a decimal comma, although files and messages must never follow the operator's locale. Cover these cases, including the printf-style function, and restore the locale afterwards. Machines without such a locale should report a skip rather than fail.

The test builds a reference text and compares the string form with it. It then compares the buffer form only under the condition expected.size() < sizeof buffer, and the buffer has 64 bytes. The comment there admits that longer texts are left out and gives 1.7e308 as the example. The string form has no such limit, so the buffer form is the less tested of the two, and the missing texts are exactly the long ones.

The limit comes only from the size of the test's own array. The contract in foundation/number_text.h asks for 32 characters plus the digits that a fixed notation needs, so a caller with enough room is entitled to these long texts. The longest number here is 1.7e308 in fixed notation, with 309 digits before the point. Even with 70 decimals it takes 380 characters, so 512 bytes are enough. With that array the condition has no purpose, and I remove it instead of raising its threshold, so that no combination can drop out silently.

The second gap is in how FormatStreamDouble divides the work. For fixed notation without a forced decimal point it uses std::to_chars and returns early if the text fits; otherwise it calls FormatStreamDoubleC. The header claims that both routes give the same bytes, yet the present checks never call the C library route directly. I therefore compare FormatStreamDoubleC with the same expected text in the same loop. It needs its own array: in a shared one, the correct characters left by the previous call could hide a function that returns the right length but writes nothing.

Two inputs show the difference. For 1.7e308 in fixed notation with precision 2, the expected text has 312 characters, so today the condition is false and only StreamDoubleText is checked. With the larger arrays, both buffer functions must reproduce all 312 characters. For 0.125 in fixed notation with precision 2 and no forced point, the text is "0.12", because the tie rounds to even. Today FormatStreamDouble is checked for it, but only along the to_chars route; afterwards the C library function must also produce "0.12" when it is called directly.

The third gap is the process locale. The C library takes its decimal separator from LC_NUMERIC, and a wrong implementation would write -1234.5 as "-1234,500000" in a German locale. Under the default "C" locale that mistake looks correct, so comparisons made there cannot find it. I use -1234.5 with precision 6 because its text then contains a point in all three notations: "-1234.500000", "-1.234500e+03" and "-1234.5". FormatC belongs in the same test, since its purpose is to ignore that locale. I pin both its result "1234.500" and its return value 8, because it promises to return what vsnprintf returns.

Changing the process locale affects every later test in the same program, so a small class saves the old LC_NUMERIC name and restores it in its destructor. Restoring by hand at the end of the test would be fragile if someone later added an assertion that returns early. The class changes only LC_NUMERIC, because no other category matters here. I considered a custom facet in the global C++ locale, which needs nothing installed, but an unnamed C++ locale does not change the C library's separator, so it would miss the risk.

Installed locales differ between machines. The class tries a few common names and checks localeconv()->decimal_point after each one, because a successful setlocale alone does not prove that the separator is a comma. The expected texts hold in any locale, so the checks run either way. If no comma was active, the test ends with GTEST_SKIP, which makes the missing coverage visible without failing the build.

The opening comment says that the buffer form is compared only where the text fits. That stops being true, so it has to describe the new coverage. The functions themselves need no change: these checks only pin what the header already promises. I still assume that FormatStreamDoubleC treats fixed notation without a forced point as it treats the other notations, which its description in the header supports.

@@ -1,13 +1,14 @@
 /*
  * Compares the number formatting functions with a standard stream, which serves as the reference.
  * A helper writes each value through a stream with the same settings, and the test expects
- * identical text from the string form and, where it fits, from the form that fills a caller's
- * buffer.
+ * identical text from the string form and from the forms that fill a caller's buffer. A second
+ * test repeats this, and tries the printf form, in a process locale with a decimal comma.
  */
 #include "foundation/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <ios>
 #include <limits>
@@ -32,6 +33,20 @@
   return text.str();
 }
 
+// Gives the process a numeric locale with a decimal comma, if one is installed, until it is destroyed.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE"})
+      if (std::setlocale(LC_NUMERIC, name) != nullptr && Active()) break;
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  bool Active() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+ private:
+  const std::string previous_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
 }  // namespace
 
 // The writers' numbers must read exactly as a classic-locale stream wrote them: every notation, the
@@ -54,15 +69,33 @@
             ASSERT_EQ(StreamDoubleText(value, notation, precision, showPoint, upperCase), expected)
                 << value << " " << notation << " precision " << precision << " showpoint " << showPoint
                 << " uppercase " << upperCase;
-            char buffer[64];
-            // Longer texts are left out: 1.7e308 in fixed notation has 309 digits before the
-            // point.
-            if (expected.size() < sizeof buffer) {
-              // The string is built from the returned length, so that length is checked together
-              // with the characters.
-              EXPECT_EQ(std::string(buffer, FormatStreamDouble(buffer, sizeof buffer, value, notation, precision,
-                                                               showPoint, upperCase)),
-                        expected);
-            }
+            // Room for the longest text: 1.7e308 in fixed notation has 309 digits before the point.
+            char buffer[512];
+            // The string is built from the returned length, so that length is checked together
+            // with the characters.
+            EXPECT_EQ(std::string(buffer, FormatStreamDouble(buffer, sizeof buffer, value, notation, precision,
+                                                             showPoint, upperCase)),
+                      expected);
+            // Plain fixed notation is answered inline above, so the C library's form is called directly too.
+            char direct[512];
+            EXPECT_EQ(std::string(direct, FormatStreamDoubleC(direct, sizeof direct, value, notation, precision,
+                                                              showPoint, upperCase)),
+                      expected);
           }
 }
+
+// The process locale must not reach the text: the C library would write a comma here by itself.
+TEST(NumberText, KeepsThePointInACommaLocale) {
+  const CommaLocale locale;
+  char buffer[64];
+  for (char notation : {'f', 'e', 'g'}) {
+    const std::string expected = StreamText(-1234.5, notation, 6, false, false);
+    EXPECT_EQ(StreamDoubleText(-1234.5, notation, 6), expected);
+    EXPECT_EQ(std::string(buffer, FormatStreamDoubleC(buffer, sizeof buffer, -1234.5, notation, 6, false, false)),
+              expected);
+  }
+  EXPECT_EQ(FormatC(buffer, sizeof buffer, "%.3f", 1234.5), 8);
+  EXPECT_STREQ(buffer, "1234.500");
+  // The checks hold in any locale; the skip only reports that no comma was in play.
+  if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+}
